The boletos test checks only part of what the command prints. The second title's typed line is not compared with anything, so a wrong one would go unnoticed, although a payer types exactly that line. Boletos are also printed for just one beneficiary code, so a code fixed to that value would still pass. Please check the second title's typed line, check that each boleto's typed line agrees with its bar code, and check the boletos of a run with another beneficiary code. The return refusal should use that same changed run. The program itself stays as it is.

The Boletos test runs the boletos command on the example run and compares the printed JSON with literals. The first title has its bar code and its typed line checked. The second has only CampoNossoNumero and CodigoBarras checked, and the comment at the top of the test says so. LinhaDigitavel of the second title is therefore printed and never looked at: any text there, even an empty one, passes today.

The second gap is the beneficiary. The boletos come from execucao-caixa.json alone, whose code is 123456. If the command wrote that code into the bar code whatever the run said, the present expectations would still hold. The return test already builds a run with the code 654321, but uses it just to see a return refused, so nothing shows that this code reaches a boleto.

For the second title I want a literal, as the first title has. The bar code 10491170900000010001234560000100010000000020 determines it. The free field is its last 25 digits, 1234560000100010000000020. The first group takes 1049 and 12345, the second takes 6000010001 and the third takes 0000000020. Their modulo 10 check digits are 6, 0 and 8. The general digit 1 and the digits 17090000001000 close the line, which gives 10491.23456 60000.100010 00000.000208 1 17090000001000.

I check that arithmetic against the first title, where both strings are already pinned. Its groups 104912345, 6000020004 and 0000001234 give 6, 2 and 4 by the same rule, which are exactly the check digits in 10491.23456 60000.200042 00000.012344. The rule is therefore the one the program already follows for this bank, and the new literal does not rest on a guess about its output.

A literal works for one known title, but the relation between the two strings holds for any title. So I also want a small function that turns a typed line back into the 44 digits of its bar code, and a loop that compares the two for each title. It keeps the digits, which must number 47, skips the check digits of the three groups, and moves the general digit with the due date and amount back behind the first four digits. For the first title this gives 10498169200001500751234560000200040000001234, the bar code already expected.

If the line does not hold 47 digits, slicing it could throw or produce a misleading string. The function then returns a short text with the number of digits found. That text can never equal a bar code, so the comparison fails and its message says what is wrong. The function ignores the group check digits, so it cannot prove them right; the literals do that for both example titles, and this is why I keep the literals beside the loop.

For another beneficiary I avoid full literals. The code has a check digit of its own and the free field probably ends in another one, and computing those by hand would rest on rules that these tests do not show. I assert what follows directly: CampoCodigoCedente begins with 1234/654321-, and bar-code digits 20 to 25 are 654321, where the example run has 123456. The fields that do not depend on the beneficiary must stay: the two values of CampoNossoNumero, and digits 6 to 19, which are 16920000150075 and 17090000001000.

The changed run should exist once. The return test now parses the JSON, sets CodigoCedente and writes outro.json by hand, while execucaoNoLayout in the shared fixture already accepts a function that changes the run before writing it. A fixture method built on that serves both tests. I prefer it to a second hand-made copy, and also to an extra parameter on execucao, because both tests need the same change and nothing else varies.

This alters one detail of the refusal: the run now has the c240 layout set explicitly instead of whatever the example file holds. That helps the test, because the loop just above accepts retorno-400.ret with the c240 run and the right code. The two runs then differ in the beneficiary code alone, so the refusal can come only from it. Exit status 1 and the text "não correspondem" are still expected. The method writes over execucao-c240.json in the test's folder, which is harmless because the loop has finished with that file.

With the hand-made copy gone, lerArquivo, the fs alias and the filesystem header have no use left here, so they go too. The new functions need algorithm, iterator and string. The comment in Boletos that calls the second title's check limited to two fields has to change with the third one. I do not expect the program to need any change, but I still have to confirm that the boletos command ignores the remittance layout, as it probably does.

@@ -2,9 +2,11 @@
 // remittance layouts, returns checked against the run's beneficiary).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "CaixaCenario.h"
 #include "ComandoTeste.h"
@@ -13,11 +15,26 @@
 
 using Json = nlohmann::json;
 using caixa_teste::dados;
-using caixa_teste::lerArquivo;
-namespace fs = std::filesystem;
 
 using banco_teste::executar;
 using banco_teste::Resultado;
+
+// The 44 bar-code digits that a typed line stands for: its three groups without their check
+// digits give the bank, the currency and the free field; the rest is the general check digit,
+// the due-date factor and the amount. A line without 47 digits gives a text that says so.
+std::string barrasDaLinhaDigitavel(const std::string& linha) {
+    std::string d;
+    std::copy_if(linha.begin(), linha.end(), std::back_inserter(d), [](char c) { return c >= '0' && c <= '9'; });
+    if (d.size() != 47) return "linha digitável com " + std::to_string(d.size()) + " dígitos";
+    return d.substr(0, 4) + d.substr(32, 15) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+}
+
+// Each title's typed line holds the digits of its own bar code.
+void linhasDigitaveisConferidas(const Json& titulos) {
+    for (const Json& t : titulos)
+        EXPECT_EQ(barrasDaLinhaDigitavel(t["LinhaDigitavel"].get<std::string>()),
+                  t["CodigoBarras"].get<std::string>());
+}
 
 // Each test runs the command-line tool through the shared bank fixture's executar. The fixture is
 // built with the name "caixa-cli".
@@ -29,11 +46,17 @@
     // and returns a path string. The remittance test checks that result, and the return test
     // passes it as the --cedente argument.
     std::string execucao(const std::string& layout) { return execucaoNoLayout(dados("execucao-caixa.json"), layout); }
+
+    // The c240 run with only the beneficiary code changed, to 654321.
+    std::string execucaoDeOutroCedente() {
+        return execucaoNoLayout(dados("execucao-caixa.json"), "c240",
+                                [](Json& j) { j["Cedente"]["CodigoCedente"] = "654321"; });
+    }
 };
 
 TEST_F(CaixaCli, Boletos) {
     // The boletos command reads the run file and prints JSON. Both of the run's titles are
-    // checked, the first in full and the second only by its two computed fields.
+    // checked, the first in full and the second only by its number, bar code and typed line.
     const Resultado r = executar({"boletos", dados("execucao-caixa.json")});
     ASSERT_EQ(r.status, 0) << r.erro;
     const Json j = Json::parse(r.saida);
@@ -52,6 +75,28 @@
     EXPECT_EQ(j["Titulos"][0]["LinhaDigitavel"], "10491.23456 60000.200042 00000.012344 8 16920000150075");
     EXPECT_EQ(j["Titulos"][1]["CampoNossoNumero"], "11000000000000002-7");
     EXPECT_EQ(j["Titulos"][1]["CodigoBarras"], "10491170900000010001234560000100010000000020");
+    EXPECT_EQ(j["Titulos"][1]["LinhaDigitavel"], "10491.23456 60000.100010 00000.000208 1 17090000001000");
+    linhasDigitaveisConferidas(j["Titulos"]);
+}
+
+// Another beneficiary code goes into every boleto of the run; the titles'
+// numbers, due dates and amounts stay.
+TEST_F(CaixaCli, BoletosDeOutroCedente) {
+    const Resultado r = executar({"boletos", execucaoDeOutroCedente()});
+    ASSERT_EQ(r.status, 0) << r.erro;
+    const Json j = Json::parse(r.saida);
+    ASSERT_EQ(j["Titulos"].size(), 2u);
+    for (const Json& t : j["Titulos"]) {
+        EXPECT_EQ(t["CampoCodigoCedente"].get<std::string>().substr(0, 12), "1234/654321-");
+        // The free field, from bar-code digit 20 on, starts with the code.
+        EXPECT_EQ(t["CodigoBarras"].get<std::string>().substr(19, 6), "654321");
+    }
+    EXPECT_EQ(j["Titulos"][0]["CampoNossoNumero"], "24000000000000123-0");
+    EXPECT_EQ(j["Titulos"][1]["CampoNossoNumero"], "11000000000000002-7");
+    // Bar-code digits 6-19: the due-date factor and the amount.
+    EXPECT_EQ(j["Titulos"][0]["CodigoBarras"].get<std::string>().substr(5, 14), "16920000150075");
+    EXPECT_EQ(j["Titulos"][1]["CodigoBarras"].get<std::string>().substr(5, 14), "17090000001000");
+    linhasDigitaveisConferidas(j["Titulos"]);
 }
 
 // The run's NumeroRemessa (7) goes into the headers: CNAB 240 file header
@@ -81,13 +126,9 @@
         EXPECT_EQ(j["Titulos"][1]["Ocorrencia"]["Tipo"], "toRetornoRegistroRecusado");
         EXPECT_EQ(j["Titulos"][4]["Ocorrencia"]["Catalogada"], false);
     }
-    // Copies the run and changes only the beneficiary code, to 654321. The fixture's pasta holds
-    // the copy, so a refusal can come only from that code.
-    Json outro = Json::parse(lerArquivo(dados("execucao-caixa.json")));
-    outro["Cedente"]["CodigoCedente"] = "654321";
-    const fs::path caminho = pasta / "outro.json";
-    std::ofstream(caminho) << outro.dump();
-    const Resultado recusa = executar({"retorno", dados("retorno-400.ret"), "--cedente", caminho.string()});
+    // The run accepted above with only the beneficiary code changed, so a refusal can come only
+    // from that code.
+    const Resultado recusa = executar({"retorno", dados("retorno-400.ret"), "--cedente", execucaoDeOutroCedente()});
     EXPECT_EQ(recusa.status, 1);
     EXPECT_NE(recusa.erro.find("não correspondem"), std::string::npos) << recusa.erro;
 }
